The factory's knowledge of its two classes is spread over the file. The class id comes from one conditional, the constructor and accepted interface from an if/else chain in createInstance, and the three class-info calls repeat the same checks and field copies with hand-written sizes. A class added or changed in one place can easily be missed in another. Please state each class's creation data once and give the class-info calls one shared way of filling their records, with unchanged contents. createInstance should also leave null in the caller's pointer when memory runs out, as its other failures already do.

The factory has to answer two kinds of question about a class: what it is, through the three class-info calls, and how to make one, through createInstance. The descriptive part already lives in vst3_classes, indexed by class. The creation part does not. It is written into control flow twice, and the two places agree only because somebody kept them in agreement.

The first place is class_cid, which returns VST3_PROCESSOR_CID when the index equals VST3_CLASS_PROCESSOR and VST3_CONTROLLER_CID for anything else. With two classes that is correct, because class_index_valid runs first. With a third class, index 2 would pass the range check and be announced under the controller's id, and neither the compiler nor the call would report anything wrong.

The second place is factory_create_instance. It compares the requested cid with each class id in an if/else chain, and inside each branch it spells out the accepted interfaces: FUnknown, IPluginBase and one interface particular to the class. The pairing of class id, constructor and main interface is therefore real data, but it can only be read by following branches.

I want that data in one small array, kClassMakers, with one entry per class in the order of vst3_classes. An entry holds a pointer to the class id, the constructor and the id of the main interface. The info calls index it and createInstance searches it, so the id a host reads from an info record and the id it passes back to create the object come from the same entry.

Because the array is positional, its order matters. Two static_asserts guard it: one ties the processor to position 0 and the controller to position 1, and the other requires as many entries as VST3_CLASS_COUNT. Raising the count without adding a maker then fails to compile, which is the failure I would want in place of the silent fallback in class_cid.

I considered building the ids from the cid_words that vst3_classes carries, since vst3_uid could turn them into bytes. I prefer the existing constants VST3_PROCESSOR_CID and VST3_CONTROLLER_CID, because they are already in this platform's byte order and createInstance already compares against them. Storing their addresses also avoids a dependence on initialisation order: the array holds pointers that are known at link time, and the bytes are read only when a host calls.

I also thought about listing every accepted interface per class. FUnknown and IPluginBase are accepted for both classes, so a list would repeat them in each entry. Keeping just the main interface in the array and passing the two common ones to uid_is_one_of says more plainly what differs. Another option is to create the object first and let its own query_interface decide, but that would widen the set of ids createInstance accepts, which is a separate decision.

The class-info functions are the other half of the problem. Each repeats the argument check, the memset and the call to fill_class_head, and then copies the name. The two larger ones go on to copy flags, subcategories, vendor, version and SDK version in the same sequence. The differences are which copying function a field needs, because some fields are char and some are vst3_char16, and which SDK version constant is used.

Overloading copy_field on the field's array type removes the first difference. The char version takes the field by reference and deduces its size, so the sizeof arguments go away. The vst3_char16 version passes the deduced length to vst3_utf16_from_utf8, which replaces the literal 64 written at four calls. All four wide fields are declared with 64 units, so the capacity passed is the same number as today, but it now follows the declaration.

With that in place, fill_class_info can check, clear and fill the four fields that all three records share, and fill_class_info_extended can add the five that PClassInfo2 and PClassInfoW have in common. The SDK version stays a parameter, because the narrow record uses VST3_SDK_VERSION_ASCII and the wide one VST3_SDK_VERSION_UNICODE, and they must not be merged. The extended function returns early when the first reports an error, so it never touches a null record or indexes vst3_classes out of range.

Take getClassInfoUnicode with index 1 and a valid record. Today the conditional yields the controller's id, and the name goes through vst3_utf16_from_utf8 with capacity 64. Afterwards kClassMakers[1].cid yields the same id, and the name goes through the same function with N equal to 64. With index 2, both forms return VST3_INVALID_ARGUMENT before writing anything to the record.

The two kinds of field treat long text differently, and I keep that. For a 70-byte string in a 64-byte char field, n becomes 63 and the terminator lands at position 63, both before and after. The same text in a wide field leaves it empty, because the converter is strict about fit. Making them agree would change what the records contain, so the comment on the wide overload states the difference.

createInstance has one real defect in its results. When the constructor returns null, the present code returns VST3_OUT_OF_MEMORY without writing *obj, although the null-argument and no-interface paths both store null. If a host passes a variable that holds a stale pointer, it still holds that pointer afterwards. Clearing *obj once, right after the check on obj itself, covers every later return. The result code is the same, a successful call still stores the constructor's pointer, and an unknown cid or an interface the class does not offer still gives VST3_NO_INTERFACE with null.

A test should compare the cid in all three records with the id createInstance accepts, for both indices, and check that -1 and 2 are refused. It should create each class through each of its three interface ids, and confirm that asking the processor for IEditController gives VST3_NO_INTERFACE and null, as does the controller asked for IComponent. The out-of-memory case needs a constructor that can be made to fail, so it probably depends on substituting processor_create at link time; there the pointer should start non-null and end null.

@@ -15,23 +15,61 @@
 namespace {
 
 // Copies a NUL-terminated string into a fixed char field, cut to fit and always terminated.
-void copy_field(char* field, size_t size, const char* text) {
+template <size_t N>
+void copy_field(char (&field)[N], const char* text) {
   size_t n = strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= N) n = N - 1;
   memcpy(field, text, n);
   field[n] = '\0';
 }
 
-const Vst3Uid& class_cid(int32_t index) { return index == VST3_CLASS_PROCESSOR ? VST3_PROCESSOR_CID : VST3_CONTROLLER_CID; }
+// The same for a UTF-16 field, except that text that does not fit leaves the field empty.
+template <size_t N>
+void copy_field(vst3_char16 (&field)[N], const char* text) {
+  vst3_utf16_from_utf8(field, N, text);
+}
+
+// What creating a class takes beside its description in vst3_classes, in the same order: the
+// class id, the constructor and the id of the interface that the constructor returns.
+struct ClassMaker {
+  const Vst3Uid* cid;
+  void* (*create)();
+  const Vst3Uid* main_iid;
+};
+
+const ClassMaker kClassMakers[] = {
+    {&VST3_PROCESSOR_CID, processor_create, &VST3_ICOMPONENT_IID},
+    {&VST3_CONTROLLER_CID, controller_create, &VST3_IEDITCONTROLLER_IID},
+};
+static_assert(VST3_CLASS_PROCESSOR == 0 && VST3_CLASS_CONTROLLER == 1, "kClassMakers follows the class indices");
+static_assert(sizeof kClassMakers / sizeof kClassMakers[0] == VST3_CLASS_COUNT, "one maker per class");
 
 bool class_index_valid(int32_t index) { return index >= 0 && index < VST3_CLASS_COUNT; }
 
-// The three class-info records share their first four fields.
+// Checks the arguments of a class-info call, clears the record and fills the four fields that
+// all three records share.
 template <typename Info>
-void fill_class_head(Info* info, int32_t index) {
-  memcpy(info->cid, class_cid(index).bytes, 16);
+vst3_result fill_class_info(int32_t index, Info* info) {
+  if (!class_index_valid(index) || !info) return VST3_INVALID_ARGUMENT;
+  memset(info, 0, sizeof *info);
+  memcpy(info->cid, kClassMakers[index].cid->bytes, 16);
   info->cardinality = VST3_MANY_INSTANCES;
-  copy_field(info->category, sizeof info->category, vst3_classes[index].category);
+  copy_field(info->category, vst3_classes[index].category);
+  copy_field(info->name, vst3_classes[index].name);
+  return VST3_OK;
+}
+
+// The same for PClassInfo2 and PClassInfoW, which share five more fields.
+template <typename Info>
+vst3_result fill_class_info_extended(int32_t index, Info* info, const char* sdk_version) {
+  vst3_result result = fill_class_info(index, info);
+  if (result != VST3_OK) return result;
+  info->class_flags = vst3_classes[index].class_flags;
+  copy_field(info->sub_categories, vst3_classes[index].sub_categories);
+  copy_field(info->vendor, VST3_CLASS_VENDOR);
+  copy_field(info->version, VST3_CLASS_VERSION);
+  copy_field(info->sdk_version, sdk_version);
+  return VST3_OK;
 }
 
 vst3_result VST3_API factory_query_interface(void* self, const uint8_t* iid, void** obj) {
@@ -55,9 +93,9 @@
 vst3_result VST3_API factory_get_factory_info(void*, Vst3FactoryInfo* info) {
   if (!info) return VST3_INVALID_ARGUMENT;
   memset(info, 0, sizeof *info);
-  copy_field(info->vendor, sizeof info->vendor, VST3_FACTORY_VENDOR);
-  copy_field(info->url, sizeof info->url, YAWPA_VENDOR_URL);
-  copy_field(info->email, sizeof info->email, YAWPA_VENDOR_EMAIL);
+  copy_field(info->vendor, VST3_FACTORY_VENDOR);
+  copy_field(info->url, YAWPA_VENDOR_URL);
+  copy_field(info->email, YAWPA_VENDOR_EMAIL);
   info->flags = VST3_FACTORY_FLAG_UNICODE;
   return VST3_OK;
 }
@@ -65,37 +103,15 @@
 int32_t VST3_API factory_count_classes(void*) { return VST3_CLASS_COUNT; }
 
 vst3_result VST3_API factory_get_class_info(void*, int32_t index, Vst3ClassInfo* info) {
-  if (!class_index_valid(index) || !info) return VST3_INVALID_ARGUMENT;
-  memset(info, 0, sizeof *info);
-  fill_class_head(info, index);
-  copy_field(info->name, sizeof info->name, vst3_classes[index].name);
-  return VST3_OK;
+  return fill_class_info(index, info);
 }
 
 vst3_result VST3_API factory_get_class_info2(void*, int32_t index, Vst3ClassInfo2* info) {
-  if (!class_index_valid(index) || !info) return VST3_INVALID_ARGUMENT;
-  memset(info, 0, sizeof *info);
-  fill_class_head(info, index);
-  copy_field(info->name, sizeof info->name, vst3_classes[index].name);
-  info->class_flags = vst3_classes[index].class_flags;
-  copy_field(info->sub_categories, sizeof info->sub_categories, vst3_classes[index].sub_categories);
-  copy_field(info->vendor, sizeof info->vendor, VST3_CLASS_VENDOR);
-  copy_field(info->version, sizeof info->version, VST3_CLASS_VERSION);
-  copy_field(info->sdk_version, sizeof info->sdk_version, VST3_SDK_VERSION_ASCII);
-  return VST3_OK;
+  return fill_class_info_extended(index, info, VST3_SDK_VERSION_ASCII);
 }
 
 vst3_result VST3_API factory_get_class_info_unicode(void*, int32_t index, Vst3ClassInfoW* info) {
-  if (!class_index_valid(index) || !info) return VST3_INVALID_ARGUMENT;
-  memset(info, 0, sizeof *info);
-  fill_class_head(info, index);
-  vst3_utf16_from_utf8(info->name, 64, vst3_classes[index].name);
-  info->class_flags = vst3_classes[index].class_flags;
-  copy_field(info->sub_categories, sizeof info->sub_categories, vst3_classes[index].sub_categories);
-  vst3_utf16_from_utf8(info->vendor, 64, VST3_CLASS_VENDOR);
-  vst3_utf16_from_utf8(info->version, 64, VST3_CLASS_VERSION);
-  vst3_utf16_from_utf8(info->sdk_version, 64, VST3_SDK_VERSION_UNICODE);
-  return VST3_OK;
+  return fill_class_info_extended(index, info, VST3_SDK_VERSION_UNICODE);
 }
 
 bool uid_is_one_of(const char* iid, const Vst3Uid& a, const Vst3Uid& b, const Vst3Uid& c) {
@@ -104,24 +120,15 @@
 
 vst3_result VST3_API factory_create_instance(void*, const char* cid, const char* iid, void** obj) {
   if (!obj) return VST3_INVALID_ARGUMENT;
-  if (!cid || !iid) {
-    *obj = nullptr;
-    return VST3_INVALID_ARGUMENT;
+  *obj = nullptr;  // what every failure below leaves there
+  if (!cid || !iid) return VST3_INVALID_ARGUMENT;
+  for (const ClassMaker& maker : kClassMakers) {
+    if (!vst3_uid_equal(cid, *maker.cid)) continue;
+    if (!uid_is_one_of(iid, VST3_FUNKNOWN_IID, VST3_IPLUGINBASE_IID, *maker.main_iid)) return VST3_NO_INTERFACE;
+    *obj = maker.create();
+    return *obj ? VST3_OK : VST3_OUT_OF_MEMORY;
   }
-  void* (*create)() = nullptr;
-  if (vst3_uid_equal(cid, VST3_PROCESSOR_CID)) {
-    if (uid_is_one_of(iid, VST3_FUNKNOWN_IID, VST3_IPLUGINBASE_IID, VST3_ICOMPONENT_IID)) create = processor_create;
-  } else if (vst3_uid_equal(cid, VST3_CONTROLLER_CID)) {
-    if (uid_is_one_of(iid, VST3_FUNKNOWN_IID, VST3_IPLUGINBASE_IID, VST3_IEDITCONTROLLER_IID)) create = controller_create;
-  }
-  if (!create) {
-    *obj = nullptr;
-    return VST3_NO_INTERFACE;
-  }
-  void* object = create();
-  if (!object) return VST3_OUT_OF_MEMORY;
-  *obj = object;
-  return VST3_OK;
+  return VST3_NO_INTERFACE;
 }
 
 #if defined(_WIN32)
